On a slow mount, a run that is killed can leave many minutes of renames without a recorded outcome. The number of entries the journal takes at a time keeps doubling up to a fixed count, however long each rename takes, and the undo then has to ask the folder about all of them. After the first block, let the amount taken at a time follow the measured pace of the renames, so that a block aims at a few seconds of work. Runs on fast disks should keep the block sizes they have today, and slow runs must not end up flushing the journal for every handful of entries.

The journal is written in blocks: the pairs of a block go to the disk, then its renames are tried, and their outcomes are written once the loop over the block is done. Until that last write, every rename of the block is in doubt for anyone who reads the journal after a kill. The block size therefore decides how much a killed run leaves for the undo to work out by asking the folder.

Today that size depends on nothing but the position in the run. It starts at `firstJournalBlock`, 4096, and the loop header doubles it each time up to `largestJournalBlock`, 65536. The comment justifies this by the cost of a flush compared with the cost of the renames, which is sound when a rename takes microseconds. It does not hold when each rename is a round trip to a server, because the flush is then negligible and the time in doubt grows with the block.

Suppose the first 4096 renames take 20 seconds, roughly 5 ms each. Under the present lines the following blocks are 8192, 16384, 32768 and 65536 entries, which at that pace take 40, 80, 160 and 320 seconds. A kill near the end of the last of these leaves more than five minutes of renames without an outcome. This is also the worst place for it: the comment inside the loop says that where the listing gives no identities, they go with the outcomes, so on such a mount those pairs lack their identity as well.

I considered simply lowering `largestJournalBlock`. That would make every fast run pay for more flushes, and any fixed count is still wrong for some mount. I also considered calling `writeOutcomes` part way through a block, on a timer. That would bound the time more tightly, but it changes when outcomes are written relative to the pairs of their block, and I would first have to check that `RenameJournal` and its reader allow it. Changing only the block size keeps the order of pairs, renames and outcomes as it is.

So I measure how long the renames of a block take and derive the next size from that. A small helper, `nextJournalBlock`, projects the measured time onto the size the present rule would choose. If that fits within `longestBlockTime`, 5 seconds, the doubled size is returned, with the same upper bound as now. Otherwise it returns the number of entries that fit at the measured pace. In the example above the projection for 8192 entries is 40 seconds, so the next block becomes 4096 times 5/20, which is 1024 entries. If those take 5 seconds, the block after them is 1024 again.

On a fast disk nothing changes. If 4096 renames take 0.1 seconds, the projection for 8192 is 0.2 seconds and the helper returns 8192, exactly what the loop header computes today. A full block of 65536 stays within the bound as long as a rename takes less than about 76 microseconds. The figure of five block flushes for 100,000 entries therefore still holds on a fast disk, and the comment should say that it applies there.

The size also needs a floor, because a very slow mount would otherwise shrink the blocks until nearly every rename carries its own flush. I use 256 entries. At 100 ms per rename such a block takes about 25 seconds, so the 5 seconds are an aim and not a guarantee, but one flush per 256 slow renames is hardly noticeable. A mount that was slow only for a while recovers by itself, since the size may double again after each block that went quickly.

The first block stays at 4096 whatever the pace. `addFirstJournalBlock` puts those pairs into the journal before any rename has been made, so there is nothing to measure yet, and `applyPlan` has to agree with it on where that block ends. Later blocks may be smaller than the first without trouble: the pairs of a block are added from the larger of `first` and `pairsWritten()`, and `first` still advances by the size of the block just done.

I take the time with `steady_clock`, because a change of the system time must not affect the size. The clock starts after the pairs have been written, so a slow flush of the journal does not count as a slow rename. The helper divides by the measured time only after the projection has exceeded the bound, so the time cannot be zero there. The preview passes no journal and writes no blocks, so its block size has no effect on its lines; measuring it costs two clock reads per block, and I see no need for a special case.

A test should pin down that a run over a fast folder with more than 4096 entries still gives the same lines and a journal holding each pair with its outcome. The slow side needs a `RenameFolder` whose `rename` sleeps for a couple of milliseconds, enough to push the first 4096 entries past 2.5 seconds. Its journal, read back while a block after the first is under way, should hold fewer than 8192 pairs beyond the first block. That test takes several seconds by its nature, so it probably belongs with the slower ones.

@@ -6,18 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace extora {
 namespace {
 
 // Pairs written (and flushed to the disk) ahead of their renames at a time. Each block costs one
 // write and one fdatasync, whose wall time (a disk's flush) outweighs its renames when blocks are
-// small; the first block is small, so a short run waits for little, and each next one twice the
-// one before, up to a bound that keeps what a killed run leaves in doubt (pairs without their
-// outcome, asked of the folder by the undo) and the block's memory small: 100,000 entries take
-// five block flushes.
+// small; the first block is small, so a short run waits for little, and each next one up to twice
+// the one before, within a bound that keeps what a killed run leaves in doubt (pairs without their
+// outcome, asked of the folder by the undo) and the block's memory small: on a fast disk 100,000
+// entries take five block flushes.
 constexpr std::size_t firstJournalBlock = 4096;
 constexpr std::size_t largestJournalBlock = 65536;
+// Where renames are slow (a network mount), a block is in doubt for as long as its renames take:
+// blocks after the first are kept to about this time at the pace of the block before, but not
+// below the smallest size, so that the flushes stay few beside the renames.
+constexpr std::chrono::duration<double> longestBlockTime = std::chrono::seconds(5);
+constexpr std::size_t smallestJournalBlock = 256;
+
+// The size of the block after one of `block` entries whose renames took `took`: twice as many
+// where they fit in longestBlockTime at that pace, else as many as do.
+std::size_t nextJournalBlock(std::size_t block, std::chrono::duration<double> took) {
+    const std::size_t doubled = std::min(2 * block, largestJournalBlock);
+    const double growth = static_cast<double>(doubled) / static_cast<double>(block);
+    if (took * growth <= longestBlockTime)
+        return doubled;
+    // `took` is above zero here: nothing else exceeds the bound.
+    const double fitting = static_cast<double>(block) * (longestBlockTime / took);
+    return std::max(static_cast<std::size_t>(fitting), smallestJournalBlock);
+}
 
 std::string reasonFor(const platform::RenameResult& result, const std::string& newName) {
     switch (result.status) {
@@ -51,9 +69,12 @@
     std::string newName;
     auto nextList = plan.mayBeList.begin();
     const bool idsAhead = !plan.inodes.empty();
+    // The first block's size is fixed (addFirstJournalBlock has to know it before any rename);
+    // the ones after it follow the pace of the renames.
     std::size_t block = firstJournalBlock;
+    std::chrono::steady_clock::duration took{}; // by the renames of the block just done
     for (std::size_t first = 0; first < plan.size();
-         first += block, block = std::min(2 * block, largestJournalBlock)) {
+         first += block, block = nextJournalBlock(block, took)) {
         const std::size_t end = std::min(plan.size(), first + block);
         // The block's pairs reach the journal's disk before any of its renames is tried. Their
         // identities go with them where the listing gives them; elsewhere each is taken right
@@ -67,6 +88,8 @@
             counts.journalFailed |= !journal->writeBlock();
         }
         const bool recorded = !journaled || journal->isOpen();
+        // From here on, so that a slow flush of the pairs does not pass for slow renames.
+        const auto renamesStart = std::chrono::steady_clock::now();
         for (std::size_t i = first; i < end; ++i) {
             if (lines.stopRequested()) {
                 counts.cancelled = true;
@@ -113,6 +136,7 @@
                 heldFailed += renamed ? 0 : 1;
             }
         }
+        took = std::chrono::steady_clock::now() - renamesStart;
         if (journaled && recorded)
             counts.journalFailed |= !journal->writeOutcomes();
         if (counts.cancelled)
